An input that sends a fuzz target into an endless loop, or makes it crawl, stalls the replay for as long as the target runs, because nothing bounds the time an input may take. The replay should accept `-timeout=<seconds>` before the target name, spelt as libFuzzer spells it. An input that keeps the target longer than that should end the program as a failure. A finished run with a limit should also name its slowest input and the time it took, so that the limit can be chosen sensibly. Malformed or zero values should be refused, and the usage text should show the option. Without the option, replays should behave as they do today.

The replay prints "Running:" with the path of an input and then calls `Atarget.testOneInput` on a buffer of exactly the input's size. The call is bare: `replay` returns only when the target does. A fault inside the target ends the program, as the opening comment says, but a target that loops forever produces no fault. The sanitizers have nothing to object to, and the run stays on that input until something outside the program stops it.

A fuzzer finds slow and endless inputs as well as crashing ones, so a kept input may well be there because it once hung its target. For such an input the replay has no verdict of its own. If the hang comes back, the last "Running:" line does name the file, but the program does not end with a failure. An input that has become much slower without quite hanging gives no sign at all.

The limit has to interrupt a call that may never return. Measuring the time after `testOneInput` comes back would catch a slow input but not an endless one, so a clock alone is not enough. A watcher thread could do it, but it would add a second thread to every sanitizer run and need its own shutdown. The program already includes `unistd.h`, and `alarm` with a `SIGALRM` handler does the job within the process, for as long as the target itself leaves that signal alone. That is probably the case for these readers, but it should be checked for any target that uses timers.

The handler must keep to calls that are safe in a signal handler. The target may be interrupted in the middle of an allocation or while it holds a stdio lock, so `fprintf` is out. The handler therefore writes a fixed text with `write` and calls `std::abort`. It does not need to format the path, because the "Running:" line has already gone to stderr, which is unbuffered by default. Aborting also matches how the targets fail their own checks: the shared `check` helper in `FuzzInputFiles.h` calls `std::abort` too.

Aborting has one side effect. Static objects are not destroyed, so the folder held by `TReplayRoot` stays behind after a timeout. Any crash in a target already has this effect, and cleaning up from the handler would mean walking a directory in a context where that is not allowed. I accept the leftover folder on a failed run instead of risking a deadlock in the handler.

The alarm covers just the target's call. I start it after the file is read and the path is printed, and cancel it as soon as `testOneInput` returns. Each input then gets the full allowance, and reading a large file from a slow disk does not count against the target. The target's `initialize` call stays outside the limit, since it runs once and belongs to no input. I construct the limit object after `initialize`, so the handler goes in last.

With a limit of 5 seconds, take an input that needs 7. Under the present lines the call runs its 7 seconds, `replay` returns true and the loop goes on to the next file. Under the new lines the alarm fires after 5 seconds, the handler writes its line and the program aborts. An input that needs 1 second passes either way, and with the limit it also becomes a candidate for the slowest one.

The slowest input matters because a limit is hard to choose blind, above all in a sanitizer build where everything runs slower. The limit object sits around each call already, so it can take two readings of `steady_clock` and keep the largest difference with its path. After the count of replayed inputs, one more line gives that time, the seconds allowed and the path. It appears only when a limit was given and at least one input ran, so an empty folder does not produce a line with no file in it.

The option goes before the target and is recognised only there. A path after the target that happens to start with `-timeout=` is still a path. I do not introduce a general rule for arguments that start with a dash: any other first argument still goes to `findTarget`, as now. The present program passes `-timeout=5` itself to `findTarget`, where it probably matches no target, so no working call changes its meaning.

Once the value is read, I take the option off the arguments by moving the program name up one slot, advancing `argv` and reducing `argc`. With `vx_fuzz_replay -timeout=5 xml inputs`, `argc` goes from 4 to 3, `argv[1]` becomes `xml` and `argv[2]` becomes `inputs`. The check `argc < 3` and the lookup through `argv[1]` then work unchanged, and a target's `initialize` receives the arguments it would get without the option. With `-timeout=5` alone, `argc` becomes 1 and the usage text appears with the right program name.

The value is parsed strictly with `std::from_chars` into an unsigned number. For `-timeout=5x` the parser stops at the `x` and not at the end, so the text is refused. An empty value, a minus sign and a number too large for the type are refused as well. Zero needs the same treatment for a different reason: `alarm(0)` cancels an alarm, so `-timeout=0` would silently mean no limit. In each of these cases the program prints the argument and returns 2, the code it already uses for a wrong command line.

Without the option the seconds stay 0. The constructor then installs no handler, and `start` and `stop` return at once, so `alarm` is never called and a target that uses that timer itself is not disturbed. The slowest path stays empty, so the summary remains the one line it is today. The only difference in such a run is the usage text, which names the option when too few arguments are given.

A test should pin down four things. A target that sleeps past a limit of 1 second must end the program with a failure after the "Running:" line for that file. Several inputs that each stay under the limit, but exceed it together, must all pass, which proves that the alarm starts afresh for each one. The values `0`, `5x` and the empty text must return 2. A run without the option must print no line about the slowest input.

@@ -1,14 +1,19 @@
 // Replays the kept inputs of the fuzz targets in the sanitizer test build. Every target is
 // compiled into this one program with its entry points renamed after it (vxFuzz_<target>,
 // vxFuzzInit_<target>); the build lists them in FuzzTargets.inc.
-//   vx_fuzz_replay <target> <file or folder>...
+//   vx_fuzz_replay [-timeout=<seconds>] <target> <file or folder>...
 // Each file, and every file under each folder in name order, goes to the target once, in a
 // buffer of exactly its size, as libFuzzer hands it over. A fault ends the program through the
-// sanitizers or the target's own checks, after the line naming the file it was on.
-
+// sanitizers or the target's own checks, after the line naming the file it was on. With
+// -timeout, an input that keeps the target longer than that many seconds aborts the program
+// after that line too, and a run that gets through names its slowest input at the end.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInputFiles.h"
@@ -74,7 +81,68 @@
     return true;
 }
 
-bool replay(const TFuzzTarget& Atarget, const std::filesystem::path& Ainput) {
+// The option giving the seconds one input may take, spelt as libFuzzer spells it.
+constexpr std::string_view TIMEOUT_OPTION = "-timeout=";
+
+// The seconds a text gives as a whole number from 1 on; 0 for any other text.
+unsigned parseSeconds(std::string_view Atext) {
+    unsigned seconds = 0;
+    const char* const end = Atext.data() + Atext.size();
+    const auto [stop, error] = std::from_chars(Atext.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Ends the program as a failed check of a target does. The target may be stopped anywhere,
+// inside an allocation too, so only calls allowed in a signal handler are made here.
+void onTimeLimit(int) {
+    static const char text[] = "time limit passed: the target is still busy with this input\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::abort();
+}
+
+// The time each input may keep the target, and the input that took the most of it. With 0
+// seconds there is no limit and nothing is measured.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(unsigned Aseconds) : m_seconds(Aseconds) {
+        if (!m_seconds)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTimeLimit;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+    void start() {
+        if (!m_seconds)
+            return;
+        m_begin = std::chrono::steady_clock::now();
+        alarm(m_seconds);
+    }
+    void stop(const std::filesystem::path& Ainput) {
+        if (!m_seconds)
+            return;
+        alarm(0);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        if (m_slowestInput.empty() || taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestInput = Ainput;
+        }
+    }
+    // Names the slowest input, when there was a limit and an input.
+    void report() const {
+        if (!m_slowestInput.empty())
+            std::fprintf(stderr, "slowest: %.3f s of %u s allowed, %s\n", m_slowest.count(), m_seconds,
+                         m_slowestInput.c_str());
+    }
+
+private:
+    unsigned m_seconds;
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::duration<double> m_slowest{0.0};
+    std::filesystem::path m_slowestInput;
+};
+
+bool replay(const TFuzzTarget& Atarget, const std::filesystem::path& Ainput, TTimeLimit& Alimit) {
     std::ifstream file(Ainput, std::ios::binary);
     if (!file)
         return false;
@@ -83,7 +151,9 @@
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
     std::fprintf(stderr, "Running: %s\n", Ainput.c_str());
+    Alimit.start();
     Atarget.testOneInput(data.get(), bytes.size());
+    Alimit.stop(Ainput);
     return true;
 }
 
@@ -114,8 +184,21 @@
 int main(int argc, char** argv) {
     // Made before the target's folder, so that it goes after it.
     static const TReplayRoot root;
+    unsigned seconds = 0;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(TIMEOUT_OPTION)) {
+        seconds = parseSeconds(option.substr(TIMEOUT_OPTION.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "not a number of seconds from 1 on: %s\n", argv[1]);
+            return 2;
+        }
+        // Taken off, so that a target's initialize gets the same arguments as without it.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
     const TFuzzTarget* target = findTarget(argv[1]);
@@ -131,11 +214,13 @@
         }
     if (target->initialize)
         target->initialize(&argc, &argv);
+    TTimeLimit limit(seconds);
     for (const std::filesystem::path& input : inputs)
-        if (!replay(*target, input)) {
+        if (!replay(*target, input, limit)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
     std::fprintf(stderr, "%s: %zu inputs replayed\n", target->name, inputs.size());
+    limit.report();
     return 0;
 }
